Integer settings and packed colours can only be written in decimal, although the "#a r g b" colour form already takes 0x parts. An integer such as "0x1F" is refused with a warning and reads as 0, and a colour such as "0xFF336699" silently becomes transparent black. Please accept 0x hexadecimal, with an optional sign, for integer values and for the packed 0xAARRGGBB colour, where blanks around the number are harmless. Hexadecimal text that is malformed or too large should log the existing "is not a number" warning and fail to convert, for colours too. Decimal values must read as they do today.

The numeric conversions share LexicalNumber. It answers empty text with 0 and success, and hands everything else to boost::lexical_cast<T>. For an integer type, lexical_cast reads decimal digits only, so "0x1F" throws bad_lexical_cast. The catch block then writes the "is not a number" warning, sets out to 0 and returns false. A person who writes a mask or an identifier in the usual hexadecimal notation therefore gets a warning and a zero.

Colours fail more quietly. Text that does not start with '#' goes to misc::AtoiClamped, which takes leading blanks, a sign and decimal digits. For "0xFF336699" it reads the leading 0 and stops at the x, so the result is graphics::Color(0u), with all four channels including Alpha at 0. Convert still returns true and nothing is logged, so the symptom is something invisible on the screen with no hint of the cause.

The comment above the colour overload makes this more awkward. It says that each part of the "#a r g b" form may be decimal, 0x hexadecimal or octal, and it describes the packed form as 0xAARRGGBB while accepting only a decimal for it. The natural spelling of a packed colour is the one spelling that does not work, so I want the packed form and the plain integers to take the same hexadecimal notation.

The obvious shortcut is to call strtol with base 0 for every integer, since the colour parts already accept prefixes that way. I reject it because base 0 also treats a leading zero as octal. A value such as "010" is 10 under lexical_cast today and would become 8. It would also let trailing text through unless I checked the end pointer, and long is not the same width on every platform. An explicit 0x prefix leaves all decimal text on its present path.

I therefore split the work into a prefix test and a parser. HasHexPrefix skips one optional sign and looks for "0x" or "0X". ParseHexNumber removes the sign and the prefix, reads the remaining digits with std::from_chars in base 16, and requires them to run to the end of the text. That matches the strictness of lexical_cast, which refuses "12abc", so "0x12zz" and a bare "0x" are refused as well.

The digits are read into the unsigned counterpart of T. For a signed type, std::from_chars accepts a minus sign of its own, so "0x-10" would slip through as a negative number after the prefix is removed. With an unsigned magnitude that text has no leading digit and fails. The sign is then applied in one place, from the flag taken before the prefix.

Range needs care at the signed limits. With a 32-bit int, "0x7FFFFFFF" is the highest value and fits, while "0x80000000" has a magnitude one too large and is refused. "-0x80000000" is the lowest int and must be accepted, so the limit grows by one when the text is negative. I prefer refusing "0xFFFFFFFF" for an int to reinterpreting it as -1, because a decimal that is too large for the type is refused too.

For unsigned types there is no such check, because from_chars already reports a magnitude that does not fit. A minus sign wraps, so "-0x1" as an unsigned int gives 4294967295. This is what lexical_cast gives for "-1", and the two notations should agree on the same number. For the packed colour the wrap also matches decimal "-1", whose bits are used as the colour.

LexicalNumber also serves float, and std::make_unsigned_t has no meaning there. The hexadecimal branch sits under if constexpr with std::is_integral_v<T>, so it is not instantiated for float and such text goes straight to lexical_cast as before. Putting the branch in LexicalNumber rather than in the separate integer overloads gives int, unsigned int and long the same rule without touching their bodies.

The colour overload needs slightly different handling of blanks. AtoiClamped skips leading blanks, so " -1" is a valid packed colour today, and it would be odd if the same colour in hexadecimal failed because of a space. I trim blanks from both ends before testing for the prefix. Only the hexadecimal branch uses the trimmed view, and the decimal branch still passes the untouched text to AtoiClamped. Plain integers do not get trimmed, since lexical_cast does not allow blanks for them either.

Malformed hexadecimal colours are where a caller sees a different kind of result. "0xGG" currently gives colour 0 and true; with the change it gives colour 0, a warning and false. ReadValue assigns only when Convert succeeds, so it keeps the caller's default in that case instead of overwriting it with transparent black. GetValue still returns colour 0. This follows the contract stated for typed values, that unusable text logs a warning on "core" and gives the type's zero.

Since two places now report the same problem, I move the Write call into WarnNotANumber and keep its channel, level and message text unchanged. The colour overload has to name its SettingsName parameter to pass it on, which does not affect its declaration. The warning prints the stored text rather than the trimmed view, so whoever searches the settings files finds exactly what is written there.

Two inputs show the difference. As an int, "0x1F" gives 0, false and a warning today, and gives 31 and true afterwards. As a colour, "0xFF336699" gives four zero channels today; afterwards Alpha is 255, Red 51, Green 102 and Blue 153, the same colour as "#0xFF 0x33 0x66 0x99". A shorter colour such as "0x336699" keeps the packed meaning, so its Alpha is 0, exactly as for the same number in decimal.

Tests should pin down upper and lower case prefixes, both signs, the two int limits and one step past the highest, and the refusal of "0x", "0x-10" and "0x12zz". For colours they should cover the example above, blanks on both sides, more than eight significant digits, and ReadValue keeping its default on "0xGG". It is also worth holding "010" at 10 and decimal "-1" at a fully white, opaque colour, because those protect the existing data.

@@ -5,7 +5,8 @@
  * each non-Ref getter falls back to the shared empty group. Children are owned through shared
  * pointers while parent links are raw and get cleared on removal or parent destruction. Typed
  * reads go through the static Convert overloads, which turn stored text into numbers, flags,
- * vectors and colours.
+ * vectors and colours. Integers and packed colours can be written in decimal or, with a 0x prefix,
+ * in hexadecimal.
  */
 #include "core/settings_group.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "diag/log.h"
 #include "misc/string_conversion.h"
@@ -29,22 +33,76 @@
     return std::strcmp(a, b); // unsigned byte order, as the pack and dumps sort
 }
 
+void WarnNotANumber(const SettingsName& name, const std::string& text)
+{
+    diag::CLog::Instance().Write("core", diag::LogWarning, "Settings value \"%s\" = \"%s\" is not a number",
+                                 name.c_str(), text.c_str());
+}
+
+// The text without the blanks around it; nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* blanks = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for text that starts with "0x" or "0X", with or without a sign before it. What follows is
+// not looked at: "0x" and "0xyz" pass here and are refused by ParseHexNumber.
+bool HasHexPrefix(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text that HasHexPrefix accepts. The digits must run to the end of the text and the value
+// must fit T; otherwise the result is false and out is left alone.
+template <class T>
+bool ParseHexNumber(std::string_view text, T& out)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(negative || text[0] == '+' ? 3 : 2); // the sign, if any, and "0x"
+    const char* end = text.data() + text.size();
+    // Read as unsigned, because from_chars would accept the inner sign of "0x-10" for a signed type.
+    Unsigned magnitude = 0;
+    auto result = std::from_chars(text.data(), end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if constexpr (std::is_signed_v<T>) {
+        // The lowest value lies one further from 0 than the highest.
+        const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) return false;
+    }
+    // For an unsigned T a minus sign wraps, as it does when lexical_cast reads "-1".
+    out = static_cast<T>(negative ? Unsigned(0) - magnitude : magnitude);
+    return true;
+}
+
 // Shared by the numeric Convert overloads. Empty text, which is what a missing value reaches here
-// as, gives 0 and success without a log line; text lexical_cast rejects, such as "12abc", logs a
-// warning and gives 0 with false.
+// as, gives 0 and success without a log line. Integers may be written in hexadecimal, such as
+// "0x1F" or "-0x10"; all other text goes to lexical_cast. Text that cannot be read, such as "12abc"
+// or "0x12zz", logs a warning and gives 0 with false.
 template <class T>
 bool LexicalNumber(const SettingsName& name, const std::string& text, T& out)
 {
     if (text.empty()) {
         out = 0;
         return true;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (HasHexPrefix(text)) {
+            if (ParseHexNumber(text, out)) return true;
+            WarnNotANumber(name, text);
+            out = 0;
+            return false;
+        }
     }
     try {
         out = boost::lexical_cast<T>(text);
         return true;
     } catch (const boost::bad_lexical_cast&) {
-        diag::CLog::Instance().Write("core", diag::LogWarning, "Settings value \"%s\" = \"%s\" is not a number",
-                                     name.c_str(), text.c_str());
+        WarnNotANumber(name, text);
         out = 0;
         return false;
     }
@@ -329,8 +387,9 @@
     return true;
 }
 
-// "#a r g b" (each decimal, 0x hexadecimal or 0 octal), else a packed 0xAARRGGBB decimal.
-bool CSettingsGroup::Convert(const SettingsName&, const std::string& text, graphics::Color& out)
+// "#a r g b" (each decimal, 0x hexadecimal or 0 octal), else the packed 0xAARRGGBB word as one
+// number, in decimal or 0x hexadecimal.
+bool CSettingsGroup::Convert(const SettingsName& name, const std::string& text, graphics::Color& out)
 {
     // Empty or missing text is colour 0.
     if (text.empty()) {
@@ -352,8 +411,18 @@
         out = graphics::Color(int16_t(parts[0]), int16_t(parts[1]), int16_t(parts[2]), int16_t(parts[3]));
         return true;
     }
-    // Anything not starting with '#' is read as one integer by misc::AtoiClamped and its bits used
-    // as the packed colour, so a negative result becomes a large unsigned value.
+    // Blanks around a hexadecimal word are ignored, since AtoiClamped skips them before a decimal.
+    // The word is taken as it stands: "0x336699" has alpha 0, like the same number in decimal.
+    const std::string_view word = TrimBlanks(text);
+    if (HasHexPrefix(word)) {
+        uint32_t argb = 0; // stays 0 when the word cannot be read
+        const bool read = ParseHexNumber(word, argb);
+        if (!read) WarnNotANumber(name, text);
+        out = graphics::Color(argb);
+        return read;
+    }
+    // Any other text is read as one decimal integer by misc::AtoiClamped and its bits used as the
+    // packed colour, so a negative result becomes a large unsigned value.
     out = graphics::Color(static_cast<uint32_t>(misc::AtoiClamped(text.c_str())));
     return true;
 }
